Several checks in the personal function tests pass even when the behaviour they describe is broken. A summary title is judged by its first character, a successful catalogue lookup is never tried, a stray active flag hides behind an Empty state, and an active byte other than 0 or 1 is never unpacked. The defaults are tried only from uniform values, and some list checks rely on an entry being there. Please make these checks catch such faults and fail cleanly when a looked-up entry is missing. The existing expectations must keep holding, and the program itself stays as it is.

The weakness here is in the tests themselves. Each affected check states a rule in its comment or its name and then looks at something narrower than the rule, so a wrong implementation can still satisfy it. I want each of these checks to look at the whole result it talks about, while the expected behaviour stays exactly as it is documented now.

In the catalogue test, the title check is the plainest case. It takes the first character of SummaryTitle(f.title) and compares it with a space. An implementation that returned a lone space for every title would pass. The prefix check just above already fixes the first ten characters, as in "(P.Fn-04) ", so the closing bracket is at index 8 and the summary must be everything from index 9. Comparing with f.title.substr(9) therefore covers the blank and the text after it. Since substr throws when the start lies beyond the end, the prefix check has to become fatal first.

The same loop asks HasPersonalFunction about each entry and sums the answers, but a total cannot tell a missing function from an entry listed twice. The catalogue is documented as being in increasing number, so I require each number to exceed the one before it. I also look each number up with FindPersonalFunction and compare the number and title of what comes back. The pointer is checked before it is used. Comparing addresses would be shorter, but it would pin an identity that the interface does not promise. Finally, the inKind1 and inKind4 members must agree with HasPersonalFunction for the same number, because both describe which kinds have the function.

The flag layout test has two blind spots. On the packing side, it walks bytes 2 to 63 only, so a flag copy written into a length word or into the values goes unnoticed. The values object there holds nothing but the flags of one function, and PackRecord leaves the length words to the camera port, so every other byte of the record must be zero. The loop can simply run over the full size of the record.

On the unpacking side, the neighbour check goes through state(n - 1). FunctionStateFromFlags returns Empty whenever the registered flag is not 1, whatever the active flag says. Take n = 5, where the camera record has byte 13 set to 1. If UnpackRecord also wrote that flag into word 37, the active word of function 4, state(4) would still be Empty and the present check would pass. When all the words are compared with an expected object, word 37 holds 1 where 0 is expected, and the test fails.

I build that expected object next to the camera record and set words n + 2 and n + 33 directly. Using setState would bring in the code that the earlier part of this test is examining. A default PersonalFunctionValues starts with header words 0 and 1, which is also what unpacking yields, so the arrays can be compared whole. I compare the words member rather than the objects because the test framework prints arrays element by element on failure. The state(n - 1) check stays, since it still reads well as a named case.

The unpacking test claims that flags read as set when nonzero. The record it builds gives a registered flag of 2 to P.Fn-04 and 0xFF to slot 30, but the only active byte it sets is 1. An UnpackRecord that copied active bytes unchanged would therefore pass. In that case, registered 1 with active 2 would come out as Empty instead of Checked, which is exactly the harm this normalisation prevents. I give P.Fn-19 an active byte of 2 and P.Fn-20 one of 0xFF, then expect state Checked and an active word of 1 for both.

The defaults test starts each value from all zeros and from all ones. Those two runs show which bits are forced, but they cannot show that a kept bit stays in its place, because moving ones among ones changes nothing. A mixed start value closes that gap. The expected result needs no new column in the table: bits that survive from all ones are kept or set, and bits that are set from zero are always set, so the answer is (start & fromOnes) | fromZero.

Value 3 shows the calculation. The table gives 16 from zeros and 0xFFFFFF1F from ones. With the start value 0xA5C396F3, the new expectation is 0xA5C39613. If a faulty default also exchanged the top two bytes, the zero and all-ones starts would give the same results as now, while the mixed start would give 0xC3A59613 and fail. Adding the value number to the pattern also gives each value its own start.

The aperture checks dereference the optional returned by FindCode straight away. If code 21 were missing from MaxApertures, the test would run into undefined behaviour instead of reporting a failure. I keep both results, assert that they hold a row, and then check the text as before. I also check that the row carries the code that was asked for, because a lookup that landed on another row with the text "1.8" would otherwise pass. A fatal assertion skips the rest of that test, but the failure it reports is clear.

The clear-settings test has related holes. It indexes row 1 of the Delta shooting modes without knowing that the list has two rows, so a size assertion belongs first. For the focusing points, a miss for 0x1FF would also come from an empty list. I require a nonempty list and let each row find its own code under the same mask, which makes the miss meaningful. I do not assert the exact mask, since the interface says only that these rows use the whole value. For white balance, PC1 and PC2 must sit just before PC3, because the list ends with the three in order.

All of these expectations follow from the documented layout, the existing table or the interface comments, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, above all for the active bytes of 2 and 0xFF, where the only basis is the stated rule that any nonzero flag byte becomes 1. If one of them fails, the implementation deserves a look before the check is weakened.

@@ -21,14 +21,26 @@
 
 TEST(PersonalFunctionCatalogue, KindsHaveTheirFunctionsAndTitlesCarryTheirNumber) {
   int kind1 = 0, kind4 = 0;
+  unsigned lastNumber = 0;
   for (const PersonalFunctionInfo& f : PersonalFunctionCatalogue()) {
     // The prefix takes 10 characters and the terminator, as in "(P.Fn-04) ".
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "(P.Fn-%02u) ", f.number);
-    EXPECT_EQ(f.title.substr(0, 10), prefix) << f.number;
-    // SummaryTitle drops the bracket but keeps the space after it; a title without a bracket comes
-    // back whole, as the last check shows.
-    EXPECT_EQ(SummaryTitle(f.title).substr(0, 1), " ");
+    // Fatal, because the title is cut at a fixed place below.
+    ASSERT_EQ(f.title.substr(0, 10), prefix) << f.number;
+    // SummaryTitle drops the bracket but keeps the space and all the text after it; a title without
+    // a bracket comes back whole, as the last check shows.
+    EXPECT_EQ(SummaryTitle(f.title), f.title.substr(9)) << f.number;
+    // Rising numbers rule out an entry listed twice, which could make up for a missing one in the
+    // totals.
+    EXPECT_GT(f.number, lastNumber);
+    lastNumber = f.number;
+    const PersonalFunctionInfo* found = FindPersonalFunction(f.number);
+    ASSERT_NE(found, nullptr) << f.number;
+    EXPECT_EQ(found->number, f.number);
+    EXPECT_EQ(found->title, f.title);
+    EXPECT_EQ(HasPersonalFunction(ModelKind::Alpha, f.number), f.inKind1) << f.number;
+    EXPECT_EQ(HasPersonalFunction(ModelKind::Delta, f.number), f.inKind4) << f.number;
     // The bool result counts as 0 or 1.
     kind1 += HasPersonalFunction(ModelKind::Alpha, f.number);
     kind4 += HasPersonalFunction(ModelKind::Delta, f.number);
@@ -97,14 +109,21 @@
     v.setState(n, FunctionState::Checked);
     EXPECT_EQ(v.words[n + 33], 1u) << n;
     PersonalFunctionRecord r = PackRecord(v);
-    for (size_t i = 2; i < 64; ++i)
+    // The whole record, so that a flag straying into the length words or the values shows too.
+    for (size_t i = 0; i < r.size(); ++i)
       EXPECT_EQ(r[i], i == 2 + 2 * n || i == 3 + 2 * n ? 1 : 0) << n << " byte " << i;
 
+    // A stray active flag leaves its function's state Empty, so all the words are compared as well.
     PersonalFunctionRecord camera{};
+    PersonalFunctionValues expected;
     camera[2 + 2 * n] = 1;
+    expected.words[n + 2] = 1;
     EXPECT_EQ(UnpackRecord(camera).state(n), FunctionState::Grey) << n;
+    EXPECT_EQ(UnpackRecord(camera).words, expected.words) << n;
     camera[3 + 2 * n] = 1;
+    expected.words[n + 33] = 1;
     EXPECT_EQ(UnpackRecord(camera).state(n), FunctionState::Checked) << n;
+    EXPECT_EQ(UnpackRecord(camera).words, expected.words) << n;
     // Guards against reading one slot too low; for n = 1 this looks at slot 0.
     EXPECT_EQ(UnpackRecord(camera).state(n - 1), FunctionState::Empty) << n;
   }
@@ -118,6 +137,10 @@
   r[2 + 2 * 4] = 2;                 // P.Fn-04 registered, flag byte 2
   r[3 + 2 * 4] = 1;
   r[2 + 2 * 30] = 0xFF;  // the last slot
+  r[2 + 2 * 19] = 1;     // P.Fn-19 registered, active byte 2
+  r[3 + 2 * 19] = 2;
+  r[2 + 2 * 20] = 1;     // P.Fn-20 registered, active byte 0xFF
+  r[3 + 2 * 20] = 0xFF;
   r[2 + 2 * 1] = 1;      // P.Fn-01 registered, not active
   r[2] = 1;              // slot 0, no function's
   PersonalFunctionValues v = UnpackRecord(r);
@@ -130,6 +153,11 @@
   EXPECT_EQ(v.registered(30), 1u);
   EXPECT_EQ(v.active(30), 0u);
   EXPECT_EQ(v.state(1), FunctionState::Grey);
+  // Active bytes follow the same rule: carried over as they are, these two would look empty.
+  for (unsigned n : {19u, 20u}) {
+    EXPECT_EQ(v.state(n), FunctionState::Checked) << n;
+    EXPECT_EQ(v.active(n), 1u) << n;
+  }
   EXPECT_EQ(v.registered(5), 0u);
   // Value k is word 63 + k.
   for (unsigned k = 1; k <= 24; ++k) EXPECT_EQ(v.words[63 + k], 0x1000u + k) << k;
@@ -211,6 +239,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(zero.value(c.k), c.fromZero) << "value " << c.k;
     EXPECT_EQ(ones.value(c.k), c.fromOnes) << "value " << c.k;
+    // Among equal bits a kept bit and a moved one look alike; a mixed start value tells them apart.
+    const uint32_t start = 0xA5C396F0u + c.k;
+    PersonalFunctionValues mixed;
+    mixed.value(c.k) = start;
+    ApplyDefaults(mixed);
+    EXPECT_EQ(mixed.value(c.k), (start & c.fromOnes) | c.fromZero) << "value " << c.k;
   }
   for (unsigned n = 1; n <= 30; ++n) {
     // The defaults clear the flags of kind-1 functions alone. Numbers without one, such as 11 or
@@ -256,8 +290,15 @@
   EXPECT_EQ(MinShutterSpeeds()[10].text, "3.0\"");
   EXPECT_EQ(MinShutterSpeeds()[11].text, "3.2\"");
   // Equal texts, different codes in the two aperture lists.
-  EXPECT_EQ(MaxApertures()[*FindCode(MaxApertures(), 21)].text, "1.8");
-  EXPECT_EQ(MinApertures()[*FindCode(MinApertures(), 20)].text, "1.8");
+  const auto maxRow = FindCode(MaxApertures(), 21);
+  const auto minRow = FindCode(MinApertures(), 20);
+  // Fatal, because dereferencing an empty result is undefined.
+  ASSERT_TRUE(maxRow.has_value());
+  ASSERT_TRUE(minRow.has_value());
+  EXPECT_EQ(MaxApertures()[*maxRow].text, "1.8");
+  EXPECT_EQ(MaxApertures()[*maxRow].code, 21);
+  EXPECT_EQ(MinApertures()[*minRow].text, "1.8");
+  EXPECT_EQ(MinApertures()[*minRow].code, 20);
   // Continuous speeds: code = 20 - 2 x the number shown.
   for (auto list : {HighSpeedCodes(), LowSpeedCodes()})
     for (const CodeChoice& c : list) EXPECT_EQ(c.code, 20 - 2 * std::stoi(std::string(c.text)));
@@ -277,16 +318,25 @@
   auto drive4 = ClearSettingChoices(ModelKind::Delta, ClearSetting::DriveMode);
   EXPECT_EQ(drive4.size(), 4u);
   EXPECT_FALSE(FindCode(drive4, 1, ClearSettingMask(ModelKind::Delta, ClearSetting::DriveMode)));
-  EXPECT_EQ(ClearSettingChoices(ModelKind::Delta, ClearSetting::ShootingMode)[1].text,
-            "Shutter-priority AE");
+  auto shooting4 = ClearSettingChoices(ModelKind::Delta, ClearSetting::ShootingMode);
+  ASSERT_GT(shooting4.size(), 1u);
+  EXPECT_EQ(shooting4[1].text, "Shutter-priority AE");
   auto wb = ClearSettingChoices(ModelKind::Alpha, ClearSetting::WhiteBalance);
   ASSERT_EQ(wb.size(), 12u);
   EXPECT_EQ(wb[2].text, "Shade");
   EXPECT_EQ(wb[2].code, 8);
+  // The three personal slots close the list, in order.
+  EXPECT_EQ(wb[9].code, kWhiteBalancePc1);
+  EXPECT_EQ(wb[10].code, kWhiteBalancePc2);
   EXPECT_EQ(wb[11].code, kWhiteBalancePc3);
-  // Rows 5 to 9 compare the whole value.
-  EXPECT_FALSE(FindCode(ClearSettingChoices(ModelKind::Alpha, ClearSetting::FocusingPoint), 0x1FF,
-                        ClearSettingMask(ModelKind::Alpha, ClearSetting::FocusingPoint)));
+  // Rows 5 to 9 compare the whole value. An empty list would miss 0x1FF too, so the list must have
+  // rows and each row must find its own code.
+  auto focusing1 = ClearSettingChoices(ModelKind::Alpha, ClearSetting::FocusingPoint);
+  auto focusingMask1 = ClearSettingMask(ModelKind::Alpha, ClearSetting::FocusingPoint);
+  EXPECT_FALSE(focusing1.empty());
+  for (const CodeChoice& c : focusing1)
+    EXPECT_TRUE(FindCode(focusing1, c.code, focusingMask1).has_value()) << c.text;
+  EXPECT_FALSE(FindCode(focusing1, 0x1FF, focusingMask1));
   EXPECT_EQ(ParameterSetCode(3), 8);
   // The new value is masked, not shifted: 0xABCD without bits 4 to 7 is 0xAB0D, and 0x123 & 0xF0
   // adds 0x20.
